Assembling the picture list and preparing the sample data for the xy-graph picture both do avoidable work. The two series and their x values grow one element at a time, although the number of samples is fixed. The list copies its first six entries and then reallocates repeatedly while the setup, dialog and execution pictures are appended. Please make both paths allocate no more than their known sizes require and move entries instead of copying them. File names, picture order, plotted values and the pictures themselves must stay as they are, and the calling code must not need any change.

There are two places where the code knows, or could know, how many elements it will hold and still lets a vector find out by growing. In xyGraph, x, first and second start empty and receive one push_back each per loop pass. In renderings, all starts with six entries, and three loops then push the entries of the other lists onto it without reserving any space.

The sample loop runs k from 0 to 200 inclusive, which is 201 passes. With a standard library that doubles capacity, each vector goes through the capacities 1, 2, 4 and so on up to 256. That is nine allocations per vector and 27 for the three, and each vector copies 255 doubles along the way. None of this depends on input, because the count is a literal in the loop. A std::array of 201 doubles per series fits the case better than reserve: it needs no heap allocation, and the size is stated once instead of being implied by a loop bound. Three such arrays take 4824 bytes of stack, which is harmless here.

The numbers handed to the graph must not move. Today, k = 120 gives x = 120 * 0.05, and first is 3.0 * std::sin(x / 4.0). With indexing, x[120] is double(120) * 0.05, which is the same floating-point product, and both series still read the x value just stored. The loop now ends at x.size(), so the last index is still 200 and the last x still comes from 200 * 0.05. The call that plots first keeps working, because std::array offers data() and size() just as the vector does, and XYGraph::plot takes plain const double pointers. PlotData has its own vectors, so the graph probably copies the points and does not rely on the lifetime of these arrays.

The list has two separate costs. A braced initialiser for a std::vector goes through an initializer_list, whose elements are const, so the six entries are built once and then copied, std::function included. After that, the vector is exactly full, and the first appended entry already forces a reallocation. Suppose the three other lists hold 30 entries together: with doubling, all grows from 6 to 12, 24 and 48, and relocates 42 entries on the way. With the new lines, there is one allocation for 36 entries, and every entry is moved into it once.

To reserve the right amount I need every size before the first insertion, so the three lists are fetched into named variables first. They are still requested in the order setup, dialog, execution, and they are appended in that order after the six local ones, so the sequence of pictures is unchanged. The six local entries go into a plain array called own. Its elements are initialised in place and are not const, so they can be moved, and std::size counts them. I prefer that to writing reserve(6 + ...), because a literal would silently go stale when somebody adds a seventh picture.

Four sources now need the same append step, and one of them is an array, not a vector. A small template in the unnamed namespace handles both through std::begin and std::end, and inserts with move iterators. Those are random access, so insert determines the count once. An empty list is fine as well: it adds zero to the reservation and inserts nothing.

I should be honest about the scale. The calling program walks the result of renderings() in a single range-for, so the list is probably built once per run, and showing and painting the widgets very likely takes far longer than either of these paths. I am leaving the picture helper alone nevertheless, because altering how a widget is shown could change focus or layout, and with it the saved images. What this buys is less waste in the code that prepares the data, without any risk to the output.

A test should pin down the outcome, not the allocations. It can check that the first six file names run from graph-window.png to flat-buttons.png in the present order, that the entries of setupRenderings, dialogRenderings and executionRenderings follow, and that every render function is callable. An empty std::function would reveal an entry that was taken from an already moved source. Comparing xy-graph.png before and after on the same platform would confirm that the samples are identical.

@@ -21,7 +21,9 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace qlx::render {
 
@@ -86,15 +88,16 @@
 
 QPixmap xyGraph()
 {
-    std::vector<double> x;
-    std::vector<double> first;
-    std::vector<double> second;
     // 201 samples with x from 0.0 to 10.0 in 0.05 steps; both series are built from the same x
-    // vector, which the graph is given as a raw pointer.
-    for (int k = 0; k <= 200; ++k) {
-        x.push_back(k * 0.05);
-        first.push_back(3.0 * std::sin(x.back() / 4.0));
-        second.push_back(0.25 * x.back() + 0.4 * std::sin(2.0 * x.back()));
+    // array, which the graph is given as a raw pointer. The count is fixed, so nothing has to grow.
+    constexpr std::size_t samples = 201;
+    std::array<double, samples> x;
+    std::array<double, samples> first;
+    std::array<double, samples> second;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        x[k] = double(k) * 0.05;
+        first[k] = 3.0 * std::sin(x[k] / 4.0);
+        second[k] = 0.25 * x[k] + 0.4 * std::sin(2.0 * x[k]);
     }
     driver::XYGraph graph;
     graph.setAutoScale(true);
@@ -132,11 +135,18 @@
     return picture(panel);
 }
 
+// Moves the entries of an array or vector onto the end of the list, in their order.
+template <typename Entries>
+void moveOnto(std::vector<Rendering>& all, Entries& entries)
+{
+    all.insert(all.end(), std::make_move_iterator(std::begin(entries)), std::make_move_iterator(std::end(entries)));
+}
+
 } // namespace
 
 std::vector<Rendering> renderings()
 {
-    std::vector<Rendering> all{
+    Rendering own[]{
         {QStringLiteral("graph-window.png"), graphWindow},
         {QStringLiteral("graph-window-empty.png"), emptyGraphWindow},
         {QStringLiteral("graph-window-menu.png"), graphWindowMenu},
@@ -144,14 +154,17 @@
         {QStringLiteral("xy-graph.png"), xyGraph},
         {QStringLiteral("flat-buttons.png"), flatButtons},
     };
-    // Picture lists from the other files are moved onto the end, so the output order is this
-    // file's six pictures, then setup, dialog and execution pictures.
-    for (Rendering& setup : setupRenderings())
-        all.push_back(std::move(setup));
-    for (Rendering& dialog : dialogRenderings())
-        all.push_back(std::move(dialog));
-    for (Rendering& execution : executionRenderings())
-        all.push_back(std::move(execution));
+    // The lists from the other files are fetched first, so one allocation holds all pictures.
+    std::vector<Rendering> setups = setupRenderings();
+    std::vector<Rendering> dialogs = dialogRenderings();
+    std::vector<Rendering> executions = executionRenderings();
+    std::vector<Rendering> all;
+    all.reserve(std::size(own) + setups.size() + dialogs.size() + executions.size());
+    // The output order is this file's six pictures, then setup, dialog and execution pictures.
+    moveOnto(all, own);
+    moveOnto(all, setups);
+    moveOnto(all, dialogs);
+    moveOnto(all, executions);
     return all;
 }
 
